The tests for disks in use hold the system and mounted checks to refusing a disk that lsblk cannot report on, but they do not ask the same of the archive check. That check is also not run against a real mounted loop device, a disk formatted without partitions, or a file system mounted through an encrypted holder. A mistake there would let an installation erase the very archive it is about to unpack. Please cover these situations, including that an archive outside the mounted card is accepted and that the mount directory is accepted once the card is unmounted.

The header promises the same thing for all three refusals: a disk that cannot be checked is refused, with a sentence that says so. The failure test compares `refuse_system_disk` and `refuse_mounted_disk` with `expected` when lsblk exits with status 32, and it compares `refuse_mounted_disk` with a second sentence when the report is empty. `refuse_archive_on_disk` is not called at either point. If it read a failed lsblk as "no mount point matches", it would return nothing, and this test would still pass.

The loop-device test has a similar gap. It mounts the first partition of a real device, expects `refuse_mounted_disk` to name the mount point, and expects `refuse_system_disk` to return nothing. The archive check is the third question an installation has to ask about such a card, and this is the place where the kernel's own device numbers and lsblk's own report meet. I want to ask it there too, while the mount exists and after it is gone.

The third gap concerns layouts. The header says that an archive at or below a mount point of the disk, a partition or a holder leads to a refusal. A card can carry a file system directly on `/dev/sdb`, and an encrypted partition is mounted through a device such as `/dev/mapper/card`. These layouts depend on the check looking at each line of the report, not just at lines of type part, so each deserves a written report of its own.

For the failure cases I create an empty archive file in a scratch directory, so that a missing file cannot be the reason for a refusal. I compare the result with `std::nullopt` using `EXPECT_NE` instead of a full sentence. The archive check probably gives the same text as the other two, but the header guarantees a refusal and not that wording. With lsblk failing, the present test passes whatever the archive check does; with the new expectation, a result of `std::nullopt` fails it. The same holds after `set_output("lsblk", "")`.

On the loop device I need a path that really lies on the card. Writing a file through the mount would depend on `CheckMount` mounting it writable, which would have to be checked first. mkfs.ext4 creates `lost+found` on the file system it makes, so that directory can stand for the archive: the check is about where a path lies, not what it contains. For a device `/dev/loop0`, the expected sentence says that the path is stored on `/dev/loop0p1`, which would be erased with `/dev/loop0`. I compare this one in full, because it follows the archive refusal's usual wording.

A refusal alone would also be satisfied by a check that refuses everything. While the card is mounted, I therefore pass `scratch.path`, the parent of the mount point, and expect nothing back. After the inner block ends and the mount is gone, `mount_point` is an ordinary directory on the scratch file system, so I expect nothing for it either. This second case would catch an answer that is still tied to the old mount.

The two layouts fit a small table in a test of their own, because the whole report differs between them and not just one field. In the first report `/dev/sdb` carries the scratch directory as its mount point. In the second, `/dev/sdb` and `/dev/sdb1` have empty mount points, and `/dev/mapper/card` carries the scratch directory. Empty columns have to remain as runs of blanks, since raw lines are read by position.

For these rows I compare the beginning of the sentence, up to the device that holds the archive: `/dev/sdb` in the first row and `/dev/mapper/card` in the second. The closing words could reasonably differ when the device and the disk are the same, and the purpose here is that the right line of the report is found. Using `value_or("")` makes a missing refusal show up as an ordinary mismatch. No program code has to change for any of this.

@@ -103,6 +103,11 @@
         "Choose another disk.";
     EXPECT_EQ(refuse_system_disk("/dev/sdb"), expected);
     EXPECT_EQ(refuse_mounted_disk("/dev/sdb"), expected);
+    // The archive exists, so a missing file cannot be what the third check refuses.
+    const test_kit::TempDir scratch;
+    const std::string archive = scratch.file("rootfs.tar.gz");
+    test_kit::write_file(archive, "");
+    EXPECT_NE(refuse_archive_on_disk("/dev/sdb", archive), std::nullopt);
 
     // A report that names nothing is no answer either.
     const EnvSetting succeed("STAND_IN_FAIL", nullptr);
@@ -111,6 +116,7 @@
     stand_ins.set_output("lsblk", "");
     EXPECT_EQ(refuse_mounted_disk("/dev/sdb"),
               "Could not check whether /dev/sdb is in use (lsblk reported nothing about it). Choose another disk.");
+    EXPECT_NE(refuse_archive_on_disk("/dev/sdb", archive), std::nullopt);
 }
 
 TEST(DiskUsage, RefusesTheDiskThisSystemRunsFrom)
@@ -154,8 +160,48 @@
         // A mount below a scratch directory makes the disk busy but not part of the running
         // system.
         EXPECT_EQ(refuse_system_disk(disk), std::nullopt);
+        // mkfs.ext4 makes lost+found, which stands for an archive on the card here: nothing has to
+        // be written through the mount.
+        const std::string on_card = mount_point + "/lost+found";
+        EXPECT_EQ(refuse_archive_on_disk(disk, on_card),
+                  "The archive " + on_card + " is stored on " + disk + "p1, which would be erased with " + disk +
+                      ". Copy the archive to another disk first, or choose another disk.");
+        // The directory around the mount point is not on the card.
+        EXPECT_EQ(refuse_archive_on_disk(disk, scratch.path), std::nullopt);
     }
     EXPECT_EQ(refuse_mounted_disk(disk), std::nullopt);
+    // With the mount gone, its directory is part of the scratch directory's file system again.
+    EXPECT_EQ(refuse_archive_on_disk(disk, mount_point), std::nullopt);
+}
+
+// A card may hold a file system without any partitions, and an encrypted partition is mounted
+// through its holder: the archive may lie on either.
+TEST(DiskUsage, RefusesAnArchiveOnAnUnpartitionedDiskOrAHolder)
+{
+    const test_kit::TempDir scratch;
+    const std::string archive = scratch.file("rootfs.tar.gz");
+    test_kit::write_file(archive, "");
+
+    const struct {
+        const char* device;  // the one mounted at the scratch directory
+        std::string report;
+    } cases[] = {
+        {"/dev/sdb",
+         "/dev/sdb 8:16 disk exfat 2C4D 1 1 usb Generic\\x20 STORAGE\\x20DEVICE 0 15931539456 " + scratch.path + "\n"},
+        {"/dev/mapper/card",
+         "/dev/sdb 8:16 disk   1 1 usb Generic\\x20 STORAGE\\x20DEVICE 0 15931539456 \n"
+         "/dev/sdb1 8:17 part crypto_LUKS 2C4D 1 1    0 15930490880 \n"
+         "/dev/mapper/card 253:7 crypt ext4 5E6F 0 0    0 15913713664 " + scratch.path + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const StandIns stand_ins;
+        stand_ins.set_output("lsblk", c.report);
+        // What matters here is which device the sentence names, so only its beginning is compared.
+        const std::string beginning = "The archive " + archive + " is stored on " + c.device;
+        const std::string refusal = refuse_archive_on_disk("/dev/sdb", archive).value_or("");
+        EXPECT_EQ(refusal.substr(0, beginning.size()), beginning);
+    }
 }
 
 // A file on a FUSE file system or a btrfs has a device number that names no
